Decoding a large photo can leave its bitmap holding almost twice the memory that the picture needs, because the pixel buffer grows without regard to the final size. Limit that growth to the picture's own size, while a truncated file should still not cost the full amount up front.

The decode loop calls out.pixels.resize with one more row before each scanline, and the vector alone decides how much to allocate once its capacity runs out. Common standard libraries grow by a factor, often two, and know nothing about output_height. The last growth step can therefore go far past the end of the picture, and the unused capacity stays allocated for as long as the caller keeps the bitmap. The decoder does know the final size, so it can set the limit itself.

Reserving the whole picture at the start would be simpler, but it defeats the purpose stated above kInitialReserve: a header that promises a huge picture should cost memory only for the rows that its data holds. Calling shrink_to_fit at the end would release the excess only after the large allocation has happened, and would probably copy the pixels once more. I prefer to keep doubling, so that the number of copies stays small, and to cap each step at rowBytes times output_height.

Take a 6000x4000 photo, which needs 72,000,000 bytes, and assume that the buffer starts at the full kInitialReserve of 16,777,216 bytes. With a library that doubles, the present resize ends at a capacity of about 134 million bytes, and both the old and the new block exist during the last copy. With the cap, the capacity goes through 33,554,432 and 67,108,864 to 72,000,000. A 2000x1500 picture needs 9,000,000 bytes, so it fits into that initial reserve and never reaches the growth step.

The requested size is at most the full size, because y is below output_height, so the capped reserve always has room for the next row. A failed allocation throws from reserve just as it does from resize today, and the new function calls nothing in libjpeg, so no longjmp can cross it. A test should decode a picture larger than 16 MiB, such as 3000x2000, and check that the size of pixels is 18,000,000 and that its capacity is no greater. The capacity check relies on reserve allocating exactly what is asked, which common libraries do although the standard permits more. A truncated large file should still make Decode return false with an empty bitmap.

@@ -43,6 +43,19 @@
 // The bitmap grows row by row, so a header that promises a huge picture
 // costs memory only for the rows its data really holds.
 constexpr std::size_t kInitialReserve = std::size_t{16} << 20;
+
+// Resizes the pixels to size bytes, out of the fullSize bytes of the finished picture. The
+// capacity doubles when it runs out, so few copies are made, but it is never asked to pass
+// fullSize: left to itself the vector could end up with almost twice the memory the picture needs.
+// REQUIRES: size <= fullSize.
+void GrowPixels(Bitmap& out, std::size_t size, std::size_t fullSize) {
+  const std::size_t capacity = out.pixels.capacity();
+  if (size > capacity) {
+    const std::size_t wanted = std::max(size, capacity * 2);
+    out.pixels.reserve(std::min(wanted, fullSize));
+  }
+  out.pixels.resize(size);
+}
 
 // Installed as libjpeg's progress monitor; a progressive image with more than kMaxScans scans is
 // aborted through the error manager's jump.
@@ -159,7 +172,7 @@
     const std::size_t y = cinfo->output_scanline;
     // The bitmap grows by one row before each scanline is read; on failure Decode clears whatever
     // rows were filled.
-    out.pixels.resize((y + 1) * rowBytes);
+    GrowPixels(out, (y + 1) * rowBytes, rowBytes * cinfo->output_height);
     JSAMPROW row = out.pixels.data() + y * rowBytes;
     if (cmyk) {
       jpeg_read_scanlines(cinfo, cmykRow, 1);
